The monkey's small-film copy of the pack follows only scene.json and the sizes of the films. If any other file of the pack changes, the copy stays as it was and the monkey plays old content. In the other direction, a change to scene.json alone sends every film through ffmpeg again, although no film has changed.

The copy should be made again whenever a file of the pack is added, removed or changed in time or size. Films that have not changed since the last copy should not be encoded again, unless the encoding settings themselves have changed.

The decision to keep or remake the copy rests on the string from stampOf. Today that string holds the time and size of scene.json, followed by the file name and size of each .mp4 file. Nothing else in the pack contributes to it. An image, a sound or a text file can therefore change while the stamp stays equal, and the copy is then taken as current. A film that is rendered again to exactly the same byte count is missed in the same way, because only its size is recorded.

The opposite fault is in makeCopy. It removes the target folder, copies the whole pack, lists all films in it and runs ffmpeg on each one. It has no knowledge of the copy that existed before. So a one-character change in scene.json costs as much as a pack full of new films. These two faults belong together: if I only made the stamp stricter, remakes would become more frequent, and each one would still pay for every film.

I therefore want the stamp to answer two questions: whether the pack as a whole is the same, and whether one particular film is the same. One line per file does both. Each line holds the file's time, its size and its path inside the pack. Comparing the whole text answers the first question, and looking up a single line in the previous stamp answers the second. The path relative to the pack is better than the bare file name used today, since two films in different folders may share a name.

A content hash would be the stricter alternative, but it means reading every full-size film in every process that starts, before the lock is even taken. Time and size are what the present code already trusts for scene.json, and they cost only a file status call. If a build touches a film without altering it, that film is encoded once more, which is no worse than what a remake does now.

Reuse brings one new risk. Today, if someone changes the scale in the ffmpeg command, the next remake for any reason applies it to all films. With reuse, old small films could survive such a change for a long time. I avoid this by keeping the picture options in one constant, kSmallFilm, and writing them into each film's line. Changed options then change the lines of the films, so those films no longer match and are encoded with the new options, while the lines of other files are unaffected.

Take a pack with scene.json, a.mp4 of 5000 bytes, b.mp4 of 7000 bytes and logo.png. The present stamp is the time and size of scene.json followed by "a.mp4 5000 b.mp4 7000", in whatever order the folder is walked. Replacing logo.png leaves that text identical, so the old picture stays in the copy. Under the new lines the line for logo.png differs, makeCopy runs, the new picture is copied, and both films come from the previous copy without any ffmpeg run.

If only scene.json changes in that same pack, the present code runs ffmpeg twice and the new code does not run it at all. If b.mp4 is replaced by another film of 7000 bytes with a later time, the present stamp stays equal and nothing happens. The new stamp differs in the line for b.mp4, so a.mp4 is reused and ffmpeg runs once, for b.mp4.

For makeCopy I prefer a single walk over the built pack to the present approach of copying everything and then shrinking the films in place. The present form needs a second file name and a rename, because ffmpeg cannot write over its own input. If ffmpeg reads the film from the built pack and writes straight into the new folder, both become unnecessary, and the full-size films are not copied at all. It also makes a failed reuse harmless: if copying the old small film fails halfway, the source is still intact, and the -y option lets ffmpeg write over the partial file.

The small films are copied from the previous folder rather than moved. If a later film fails to encode, makeCopy returns false and the previous copy is still complete, with a stamp that describes it correctly. The next attempt can then reuse its films again. A lookup also relies on the previous stamp being written only after its copy was complete, which the comment in smallFilmPack already promises. Should a small film be missing all the same, copy_file fails and the film is encoded.

There are some edge cases to keep in mind. fs::copy with the recursive option follows a link to a folder and copies its contents, whereas recursive_directory_iterator does not enter such links by default, so both walks ask for follow_directory_symlink. The stamp must also not be empty, because a missing .stamp file reads as empty text and would count as equal. For that reason the line for scene.json goes in first, and the set drops the duplicate when the walk meets the same file. The set also sorts the lines, so the order of the folder walk no longer matters.

The name and place of the .stamp file stay the same, but its text changes. A copy left by the present code therefore fails the comparison once, and none of its single-line text matches a film's new line, so all films are encoded that one time. The monkey test calls smallFilmPack with the built pack and the binary directory, and that call keeps its signature and its meaning. The shards that run side by side still do this work under the lock, so the previous copy is not replaced by another of these processes while its films are being read.

A test should work on a small pack in a temporary folder. It should change a file that is neither scene.json nor a film and expect the new content in the returned folder. It should then mark a small film in the copy, change scene.json, and expect the marked film to survive, which shows that it was not encoded again. A third case should set a new time on one film and expect only that one to lose its mark. Deleting a file from the pack should make it disappear from the copy as well. These cases need ffmpeg for the first copy, so they probably have to be skipped where it is not installed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pack folder to play: the built one, or a cached copy whose .mp4 files ffmpeg has
  * scaled down. A stamp taken from the built pack is stored in the copy, and a copy with another
- * stamp is made again. The work is done under a file lock, so a process that waited for it finds
+ * stamp is made again, except that a film which has not changed keeps its small version from the
+ * copy before. The work is done under a file lock, so a process that waited for it finds
  * the finished copy and uses it. If the lock or the copy fails, the built pack is returned.
  */
 #include "tests/e2e/monkey_pack.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +26,16 @@
 namespace lumora::e2e::monkey {
 
 namespace {
+
+// How ffmpeg makes a film small. The stamp holds these options too, so changing them here makes
+// every small film again.
+constexpr const char* kSmallFilm[] = {"-vf",     "scale=208:96", "-c:v",    "libx264", "-preset",
+                                      "ultrafast", "-pix_fmt",   "yuv420p", "-an"};
+
+// A pack may link to a folder elsewhere; its files belong to the pack like the others.
+constexpr auto kWalk = fs::directory_options::follow_directory_symlink;
+
+bool isFilm(const fs::path& file) { return file.extension() == ".mp4"; }
 
 // True only when the command exits by itself with 0; a failed fork, a signal or the 127 of a
 // failed exec gives false. The argv pointers lead into `arguments`, which must outlive the fork.
@@ -42,15 +54,28 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Which pack the copy was made from: the scene setup's time and size, and the films' sizes.
+// One file's line in the stamp: its time, its size, its path in the pack and, for a film, the
+// options it is made small with.
+std::string lineOf(const fs::path& built, const fs::path& file) {
+  std::error_code error;
+  std::ostringstream line;
+  line << fs::last_write_time(file, error).time_since_epoch().count() << ' ' << fs::file_size(file, error) << ' '
+       << file.lexically_relative(built).generic_string();
+  if (isFilm(file))
+    for (const char* option : kSmallFilm) line << ' ' << option;
+  return line.str();
+}
+
+// Which pack the copy was made from: the lines of all its files, sorted.
 std::string stampOf(const fs::path& built) {
+  // The scene setup goes in first so that the stamp is never empty, which is how a missing one reads.
+  std::set<std::string> lines = {lineOf(built, built / "scene.json")};
   std::error_code error;
-  std::ostringstream stamp;
-  stamp << fs::last_write_time(built / "scene.json", error).time_since_epoch().count() << ' '
-        << fs::file_size(built / "scene.json", error);
-  for (const auto& entry : fs::recursive_directory_iterator(built, error))
-    if (entry.path().extension() == ".mp4") stamp << ' ' << entry.path().filename().string() << ' ' << entry.file_size(error);
-  return stamp.str();
+  for (const auto& entry : fs::recursive_directory_iterator(built, kWalk, error))
+    if (!entry.is_directory(error)) lines.insert(lineOf(built, entry.path()));
+  std::string stamp;
+  for (const std::string& line : lines) stamp += line + '\n';
+  return stamp;
 }
 
 std::string readText(const fs::path& file) {
@@ -60,27 +85,39 @@
   return text.str();
 }
 
-bool makeCopy(const fs::path& built, const fs::path& copy) {
+bool encodeSmall(const fs::path& film, const fs::path& small) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", film.string()};
+  command.insert(command.end(), std::begin(kSmallFilm), std::end(kSmallFilm));
+  command.push_back(small.string());
+  return run(command);
+}
+
+// Makes `copy` from the built pack, taking the small films that are still right from `previous`.
+bool makeCopy(const fs::path& built, const fs::path& copy, const fs::path& previous) {
   std::error_code error;
   fs::remove_all(copy, error);
-  fs::copy(built, copy, fs::copy_options::recursive, error);
+  fs::create_directories(copy, error);
   if (error) return false;
-  // The films are listed first because the loop below adds and renames files in the folders being
-  // walked.
-  std::vector<fs::path> films;
-  for (const auto& entry : fs::recursive_directory_iterator(copy))
-    if (entry.path().extension() == ".mp4") films.push_back(entry.path());
-  for (const fs::path& film : films) {
-    // ffmpeg cannot write over the file it is reading, so it writes beside it and the rename then
-    // replaces the film.
-    const fs::path small = film.string() + ".small.mp4";
-    if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", film.string(), "-vf", "scale=208:96", "-c:v", "libx264",
-              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-an", small.string()}))
-      return false;
-    fs::rename(small, film, error);
+  std::set<std::string> before;
+  std::ifstream stamp(previous / ".stamp");
+  for (std::string line; std::getline(stamp, line);) before.insert(line);
+  for (const auto& entry : fs::recursive_directory_iterator(built, kWalk, error)) {
+    const fs::path name = entry.path().lexically_relative(built);
+    if (entry.is_directory(error)) {
+      fs::create_directory(copy / name, error);
+    } else if (isFilm(name)) {
+      // Copied, not moved, so `previous` stays whole if a later film fails. When the small film
+      // cannot be copied, ffmpeg writes over whatever part of it arrived.
+      const bool kept = before.count(lineOf(built, entry.path())) != 0 && fs::copy_file(previous / name, copy / name, error);
+      if (!kept && !encodeSmall(entry.path(), copy / name)) return false;
+      error.clear();
+    } else {
+      fs::copy_file(entry.path(), copy / name, error);
+    }
     if (error) return false;
   }
-  return true;
+  // Still set when the walk could not start.
+  return !error;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   if (readText(made / ".stamp") != stamp) {
     const fs::path fresh = cacheFolder / "monkey-pack.new";
     std::error_code error;
-    if (makeCopy(built, fresh)) {
+    if (makeCopy(built, fresh, made)) {
       // Written after the copy is complete, so an interrupted one never carries a matching stamp.
       std::ofstream(fresh / ".stamp") << stamp;
       // A rename cannot replace a folder that still has files in it.
